In the text view, the status word and the time variables 168, 174 and 188 lose their hexadecimal or date form when a channel sends them as 64-bit reals. Show them in the same form as when sent as 32-bit integers, so operators need not convert plain numbers.

draw_own_form gives the status word and the three seconds variables their own form only when var.type is tg::kTypeI32, and it reads them with v.slots.get<int32_t>(i). A channel line can also ask for a variable as a 64-bit real, tg::kTypeF64. Such a row matches neither condition, so the function answers false and the row probably ends up as an ordinary decimal number. Yet a double holds any 32-bit integer exactly, so the type is no reason to withhold the readable form.

Widening the type test alone would be wrong, because get<int32_t> would then take the first four bytes of a double. telegram_value_integer already answers integer types as stored and rounds a real to the nearest integer, so both branches can read through it, whichever of the two types was sent. I leave tg::kTypeF32 out on purpose: a 32-bit float has a 24-bit mantissa, so a present-day time would be off by up to about a minute and low status bits could vanish. The 8-bit and 16-bit types cannot hold these values either. Such rows keep the treatment they have now.

Take variable 168 sent as the double 1711456200.0. Today the seconds branch is skipped; afterwards seconds is 1711456200 and date_text gives "Tue Mar 26 12:30:00 2024". A status word sent as 4194304.0 is skipped today as well, and afterwards goes through hex_text as hexadecimal 400000. A negative value such as -1.0 becomes the 64-bit integer -1, and the cast to uint32_t gives ffffffff, the same word an int32 slot holding -1 gives.

One further effect is intended: a status word sent as a double now also reaches the comparison with unit_status_word, so the status display probably follows it as it does for the integer form. A test should pin down both types side by side for the status word and a time, include a negative status word, and check that a 32-bit float is still not taken by these branches.

@@ -137,13 +137,19 @@
   console_puts_plain(v.session.con, shown.substr(0, room).c_str());
 }
 
+// Whether a value sent in this type keeps all 32 bits of the status word or
+// of a time in seconds; a 32-bit real or a shorter integer loses some.
+bool carries_whole_word(int type) {
+  return type == tg::kTypeI32 || type == tg::kTypeF64;
+}
+
 // Draws the variables shown in a form of their own (the status word, the
-// time texts); false for every other variable.
+// time texts) when their type carries them whole; false for all others.
 bool draw_own_form(TextView& v, int i) {
   const ChannelVar var = v.desc.vars[i];
   Console& con = v.session.con;
-  if (var.type == tg::kTypeI32 && var.number == kVarStatus) {
-    const uint32_t word = static_cast<uint32_t>(v.slots.get<int32_t>(i));
+  if (carries_whole_word(var.type) && var.number == kVarStatus) {
+    const uint32_t word = static_cast<uint32_t>(telegram_value_integer(v.desc, v.slots, i));
     console_goto(con, value_column(i), row_line(i));
     console_puts_plain(con, hex_text(word).c_str());
     if (word != v.session.info.unit_status_word) {
@@ -152,9 +158,9 @@
     }
     return true;
   }
-  if (var.type == tg::kTypeI32 &&
+  if (carries_whole_word(var.type) &&
       (var.number == kVarTimeSec || var.number == kVarTimeSecAlt || var.number == kVarDateTime)) {
-    const int64_t seconds = v.slots.get<int32_t>(i);
+    const int64_t seconds = telegram_value_integer(v.desc, v.slots, i);
     const std::string text = date_text(seconds);
     draw_time(v, i, seconds,
               {text, text.substr(kMonthAt, kMonthTimeLength), text.substr(kDayAt, kDayTimeLength)});
